The macro tests do not check how often CS_TRY, CS_CHECK and their hook and wrap forms evaluate what they are given. A macro that ran its expression twice, or built its message on success, would still pass. Please cover this for the eight forms: the expression runs once on success and on failure, and the wrap forms evaluate a message operand only on failure. Also show that a failing macro keeps a later one from running. The CS_TRY_WRAPF helper also notes the line of a comment instead of the macro's line; that must be right.

The helpers Make and Check are the expressions that the macro tests hand to CS_TRY and CS_CHECK. Make returns ContextCanceled or a fresh pointer to 41, and Check returns a wrapped EndOfStream or success. Neither leaves any trace of having been called. Their answer depends on the fail flag alone, so calling one of them twice gives the same outcome as calling it once.

That matters because these are macros and not functions. A function evaluates its arguments once by the rules of the language, but a macro that mentions its expr parameter twice runs it twice. In production code the expression is something like a dial or a store write, where a second run on the error path is a real defect. With the present helpers, such a slip in the macro would go unnoticed.

The message operands have the same gap. UsesTryWrap passes the literal "making" and UsesCheckWrapf passes the literal "shard-7", and a literal has no side effect to observe. The header that defines the macros promises that the message is formatted only on failure. That promise lets callers put a costly description into a hot path without paying for it on success, so it deserves a check of its own.

While reading the wrap helpers I find a second problem, in UsesTryWrapf. It stores `__LINE__ + 1` in g_try_wrapf_line, and the remark beside it says that this is the line of the macro below. Two comment lines stand between that assignment and CS_TRY_WRAPF, however. If the assignment is on line 100, the global receives 101, which is the first comment line, while the macro stands on line 103. The error records the place of the macro, so a comparison with this global cannot hold.

I correct that by moving the two comment lines above the assignment. The macro then directly follows it, so with the assignment on line 100 both the global and the macro's place are 101. Writing `__LINE__ + 3` would give the right number too, but it would contradict the pattern of the neighbouring helpers and break again as soon as somebody rewords the comment. The helper has to change for the counting anyway, so both belong together.

For the counting I want one small record instead of several loose integers. Calls has an expression field for runs of Make and Check, and a message field for evaluations of a message operand. Both start at zero, and the comparison is defaulted, so a test states the whole expected picture in one EXPECT_EQ. A case that names just the expression count thereby also asserts that no message operand was evaluated. A stream operator prints both fields by name when a comparison fails.

Make and Check increment the expression count as their first statement, before looking at the flag, so success and failure are counted alike. They share one field because each single-macro helper uses just one of them, and the test with two macros needs only the total. Their return values stay as they are, so tests that look at values, messages or causes are not affected by the counter.

For the message side I add CountedText, which increments the message count and hands back the pointer it received. UsesTryWrap, UsesTryWrapf, UsesCheckWrap and UsesCheckWrapf pass their text through it. The resulting text is the same as before: "making 1 of two" for CS_TRY_WRAPF and "checking shard-7" for CS_CHECK_WRAPF. The format strings themselves remain literals, which they must, because fmt checks them at compile time.

An alternative would be a type with its own fmt formatter that counts actual formatting. It would need a specialization outside the unnamed namespace, and it would not work for CS_TRY_WRAP and CS_CHECK_WRAP, whose message is plain text. Counting the evaluation of the operand is simpler and also stricter: an operand that is never evaluated cannot have been formatted either.

The new table test has a row for each of the eight forms: CS_TRY and CS_CHECK bare, both with Hook, and the four wrap forms. The helpers return different types, such as Result<std::string>, Result<int> and Status, so each row holds a captureless lambda that reduces the result to whether it succeeded. That fits a plain function pointer, and the loop body stays the same for every row.

Take CS_CHECK_WRAPF as an example. For UsesCheckWrapf(false) the test expects expression 1 and message 0, and for UsesCheckWrapf(true) it expects 1 and 1. If the macro built its wrapped error before testing the result, the success run would count 1 and 1 and the row would fail. If it repeated expr to fetch the error, the failure run would count an expression value of 2. With the literal "shard-7" and an uncounted Check, neither mistake shows up in any number.

The bare and hook forms take no message, so their rows expect a message count of zero on failure as well. I keep them in the same table because the rule about a single evaluation applies to them equally. Running the hook forms also calls Hook, which has a counter of its own. The test that reads that counter probably resets it first, as a global counter demands, and this table does not look at it.

One further property concerns more than one macro in a function. UsesTryThenCheck puts CS_TRY_WRAP before CS_CHECK_WRAP and has a flag for each. With both flags false it returns 41 and counts two expressions and no message. With both flags true only the first may run, so I expect one expression, one message and the text "first: context canceled". With only the second failing, the counts are two and one, and the text is "second: reading: EOF". Setting both flags in the middle case is deliberate, because a macro that failed to return early would then show up in the count and probably in the text too.

The counts are global and grow whenever any test calls a helper, so each measurement has to start from zero. I assign an empty Calls directly before every counted run instead of relying on the order of tests, which also keeps the checks valid when the tests are shuffled or repeated. SCOPED_TRACE names the macro form in a failure, and the trailing text says whether the success or the failure run was wrong. Everything rests on the public macros and on helpers in this file, so no production code has to change.

@@ -172,9 +172,32 @@
 int g_try_line = 0;
 int g_check_line = 0;
 
+// How often the operands of the macros were evaluated since the last reset. Every test that calls
+// the helpers adds to the counts, so a test that reads them resets them first.
+struct Calls {
+  // Runs of Make and Check, the expressions whose error a macro passes up.
+  int expression = 0;
+  // Runs of CountedText, which stands for a message or for one of its format arguments.
+  int message = 0;
+  bool operator==(const Calls&) const = default;
+};
+Calls g_calls;
+
+// Prints both counts by name when an EXPECT_EQ fails.
+std::ostream& operator<<(std::ostream& os, const Calls& c) {
+  return os << "{expression=" << c.expression << " message=" << c.message << "}";
+}
+
+// Hands `text` back and counts the call, which a bare literal could not show.
+const char* CountedText(const char* text) {
+  ++g_calls.message;
+  return text;
+}
+
 // The value is move-only, so this compiles with CS_TRY only because the macro moves the value out
 // of its local result.
 Result<std::unique_ptr<int>> Make(bool fail) {
+  ++g_calls.expression;
   if (fail) return Fail(ContextCanceled());
   return std::make_unique<int>(41);
 }
@@ -182,6 +205,7 @@
 // The failure already has a Wrap node over the sentinel, so a macro adds its own node on top of
 // "reading: EOF".
 Status Check(bool fail) {
+  ++g_calls.expression;
   if (fail) return Fail(Wrap(EndOfStream(), "reading"));
   return Ok();
 }
@@ -284,27 +308,27 @@
 
 Result<int> UsesTryWrap(bool fail) {
   g_try_wrap_line = __LINE__ + 1;  // the line of the macro below
-  std::unique_ptr<int> v = CS_TRY_WRAP(Make(fail), "making");
+  std::unique_ptr<int> v = CS_TRY_WRAP(Make(fail), CountedText("making"));
   return *v;
 }
 
 Result<int> UsesTryWrapf(bool fail) {
-  g_try_wrapf_line = __LINE__ + 1;  // the line of the macro below
   // The arguments after the expression are formatted first, giving "making 1 of two", and the
   // error's text then follows a colon.
-  std::unique_ptr<int> v = CS_TRY_WRAPF(Make(fail), "making {} of {}", 1, "two");
+  g_try_wrapf_line = __LINE__ + 1;  // the line of the macro below
+  std::unique_ptr<int> v = CS_TRY_WRAPF(Make(fail), "making {} of {}", 1, CountedText("two"));
   return *v;
 }
 
 Status UsesCheckWrap(bool fail) {
   g_check_wrap_line = __LINE__ + 1;  // the line of the macro below
-  CS_CHECK_WRAP(Check(fail), "checking");
+  CS_CHECK_WRAP(Check(fail), CountedText("checking"));
   return Ok();
 }
 
 Status UsesCheckWrapf(bool fail) {
   g_check_wrapf_line = __LINE__ + 1;  // the line of the macro below
-  CS_CHECK_WRAPF(Check(fail), "checking {}", "shard-7");
+  CS_CHECK_WRAPF(Check(fail), "checking {}", CountedText("shard-7"));
   return Ok();
 }
 
@@ -360,5 +384,61 @@
   }
 }
 
+TEST(Macros, EvaluateTheExpressionOnceAndTheMessageOnlyOnFailure) {
+  struct Case {
+    const char* name;
+    // Runs the helper and tells whether it succeeded, since the helpers' result types differ.
+    bool (*succeeds)(bool fail);
+    Calls on_failure;
+  };
+  const Case cases[] = {
+      {"CS_TRY", [](bool fail) { return UsesTry(fail).has_value(); }, {.expression = 1}},
+      {"CS_CHECK", [](bool fail) { return UsesCheck(fail).has_value(); }, {.expression = 1}},
+      {"CS_TRY with a hook", [](bool fail) { return UsesTryWithHook(fail).has_value(); }, {.expression = 1}},
+      {"CS_CHECK with a hook", [](bool fail) { return UsesCheckWithHook(fail).has_value(); }, {.expression = 1}},
+      {"CS_TRY_WRAP", [](bool fail) { return UsesTryWrap(fail).has_value(); }, {.expression = 1, .message = 1}},
+      {"CS_TRY_WRAPF", [](bool fail) { return UsesTryWrapf(fail).has_value(); }, {.expression = 1, .message = 1}},
+      {"CS_CHECK_WRAP", [](bool fail) { return UsesCheckWrap(fail).has_value(); }, {.expression = 1, .message = 1}},
+      {"CS_CHECK_WRAPF", [](bool fail) { return UsesCheckWrapf(fail).has_value(); }, {.expression = 1, .message = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls = {};
+    EXPECT_TRUE(c.succeeds(false));
+    EXPECT_EQ(g_calls, (Calls{.expression = 1})) << "on success";
+    g_calls = {};
+    EXPECT_FALSE(c.succeeds(true));
+    EXPECT_EQ(g_calls, c.on_failure) << "on failure";
+  }
+}
+
+// Two macros in a row, so the counts tell whether the second still ran after the first failed.
+Result<int> UsesTryThenCheck(bool try_fails, bool check_fails) {
+  std::unique_ptr<int> v = CS_TRY_WRAP(Make(try_fails), CountedText("first"));
+  CS_CHECK_WRAP(Check(check_fails), CountedText("second"));
+  return *v;
+}
+
+TEST(Macros, FailureKeepsALaterMacroFromRunning) {
+  g_calls = {};
+  auto ok = UsesTryThenCheck(false, false);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 41);
+  EXPECT_EQ(g_calls, (Calls{.expression = 2}));
+
+  // Both would fail, but only the first gets the chance to.
+  g_calls = {};
+  auto first = UsesTryThenCheck(true, true);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Message(), "first: context canceled");
+  EXPECT_EQ(g_calls, (Calls{.expression = 1, .message = 1}));
+
+  g_calls = {};
+  auto second = UsesTryThenCheck(false, true);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "second: reading: EOF");
+  EXPECT_EQ(g_calls, (Calls{.expression = 2, .message = 1}));
+}
+
 }  // namespace
 }  // namespace corvanesync::errors
